The network table tests try inputs outside their ranges, but leave the accepted ends of those ranges unchecked. A rule that wrongly refused a disconnection time of 5 s, ten parallel cables, a zero length or a θк of 65 or 250 °C would go unnoticed. The tests should pin these values as accepted, with results computed. They should also pin θк just outside its range, a time or θк that is not a number, a file node whose id is fractional or absent, and a file node without a length, which must still open with the start text.

The table of failing inputs in the network tests already tries the disconnection time at "0" and at "5,1", and both must give the message "больше 0 и не более 5 с". These values show that something outside the range is refused, but they don't show that 5 itself is accepted. If the upper comparison turned from "not more than 5" into "less than 5", "5,1" would still be refused and these two cases would still pass. A user who types the longest permitted time would then lose the results of a whole subtree.

With "5" as the board's time, the present lines check nothing, because neither Time case uses that value. Under the new lines the cell must be `CellState::Plain`, and `Column::Ik3` must hold text for both "Узел 1" and "Узел 2". I treat "1" and "10" cables and a length of "0" the same way. The message for the number of cables names 1 to 10 as the range, and the length rule only forbids negative values, so these are the exact ends.

I put the accepted values in a separate loop and leave the table of failing inputs to its own job. Each row of that table carries a message and expects an empty subtree, so an accepted value would need a flag and a second branch in the loop body. The new loop builds a board with a 20 m line and a device, then writes the limit over it. The device matters because the disconnection time is probably read only when a node has one, and without it the "5" case might pass for the wrong reason. A child node below the board shows that results also continue down the path.

The time also gets the text "x" in the failing table. The two Time rows there cover numbers outside the range, while a text that is not a number should take the conversion message instead, as "abc" already does for Icu. This fits the existing row format, so one more row is enough.

For θк, the closing lines of the test undo a step and check that the status is empty and that the root has its RΣ again. From that state I can set further values on the same editor. The core headers give the accepted range as 65 to 250 °C with both ends included, so "64,9" and "250,1" must give the range message, while "65" and "250" must leave the status empty. "65.5" has a decimal point and "" has no digits, so both are conversion failures even though the first would lie inside the range if it were written with a comma. The loop ties the root's RΣ to the status: it is empty exactly when there is a message. These calls probably merge into one undo step, but nothing after them depends on the history.

The file cases refuse an id of -2 with a message that asks for a whole, non-negative id. The same sentence covers two other forms of bad id: the fraction 1.5 and a node without the key. A reader that converted the number without checking its type could take 1.5 as 1, and one that assumed the key was present could fail in a less controlled way. Both new rows therefore expect the text that -2 already gets, including the position `Network.nodes[2]`.

A missing input key is the opposite case, because the contract of `readNetwork` says that the input then takes its start text. This cannot go into the table of refusals, whose loop requires `ok` to be false, so it follows that loop. I take the key and the start text from `columnInfo(Column::Length)` and don't repeat either literal, so the test states the rule and not today's default. The node's In must still be "abc", which shows that one absent key does not reset the inputs next to it.

The program itself needs no change for this, since each expectation follows from a documented range, an existing message or the reader's stated contract. I deliberately compare cell state, status and whether a result is present, and no computed currents. The numeric results aren't the subject here, and fixed currents would make these boundary tests fail for unrelated reasons.

@@ -156,6 +156,7 @@
         {Column::Rk, "", conversion},
         {Column::Time, "0", "Время отключения КЗ: больше 0 и не более 5 с"},
         {Column::Time, "5,1", "Время отключения КЗ: больше 0 и не более 5 с"},
+        {Column::Time, "x", conversion},
         {Column::In, "0", "Iном, уставка, Icu и сечение должны быть больше 0"},
         {Column::Icu, "abc", conversion},
         {Column::S, "-4", "Iном, уставка, Icu и сечение должны быть больше 0"},
@@ -183,6 +184,26 @@
         EXPECT_NE(textAt(e, "ТП", Column::Ik3), "") << c.text;
     }
 
+    // A value at the very end of its range holds the rule: its cell is plain, and the board and
+    // the node it feeds keep their results.
+    const struct {
+        Column column;
+        std::string text;
+    } limits[] = {{Column::Length, "0"}, {Column::Parallel, "1"}, {Column::Parallel, "10"}, {Column::Time, "5"}};
+    for (const auto& limit : limits) {
+        Editor e;
+        e.setSupply(supplyOnly());
+        // The device is there so that the disconnection time is read.
+        const NodeId board = addNode(e, kRootId,
+                                     {{Column::R1, "0,3"},
+                                      {Column::Length, "20"},
+                                      {Column::Device, kDeviceTexts[1]},
+                                      {limit.column, limit.text}});
+        addNode(e, board, {});
+        EXPECT_EQ(cellAt(e, "Узел 1", limit.column).state, CellState::Plain) << limit.text;
+        for (const char* name : {"Узел 1", "Узел 2"}) EXPECT_NE(textAt(e, name, Column::Ik3), "") << limit.text;
+    }
+
     // Iуст is read only for the electromagnetic release, "нет" reads no device input.
     Editor e;
     e.setSupply(supplyOnly());
@@ -211,6 +232,16 @@
     e.undo();
     EXPECT_EQ(e.results().status, "");
     EXPECT_NE(textAt(e, "ТП", Column::RSum), "");
+    // Both ends of θк's range are accepted, the values just outside them are refused, and a text
+    // that is no number gives the conversion message. The root has results only without a message.
+    const std::string range = "Температура жил в конце КЗ: от 65 до 250 °C";
+    const std::pair<std::string, std::string> thetas[] = {{"64,9", range},  {"65", ""},           {"250", ""},
+                                                          {"250,1", range}, {"65.5", conversion}, {"", conversion}};
+    for (const auto& [theta, status] : thetas) {
+        e.setTheta(theta);
+        EXPECT_EQ(e.results().status, status) << theta;
+        EXPECT_EQ(textAt(e, "ТП", Column::RSum).empty(), !status.empty()) << theta;
+    }
 }
 
 // Parallel cables divide the line's values and multiply the conductor of the thermal check.
@@ -374,6 +405,8 @@
         {[](auto& n) { n[2]["name"] = ""; }, "у узла 2 пустое имя"},
         {[](auto& n) { n[2]["r1"] = 0.5; }, "значение \"Network.nodes[2].r1\" не строка"},
         {[](auto& n) { n[2]["id"] = -2; }, "у узла Network.nodes[2] нет целого неотрицательного \"id\""},
+        {[](auto& n) { n[2]["id"] = 1.5; }, "у узла Network.nodes[2] нет целого неотрицательного \"id\""},
+        {[](auto& n) { n[2].erase("id"); }, "у узла Network.nodes[2] нет целого неотрицательного \"id\""},
         {[](auto& n) { n[0]["parent"] = 3; }, "в сети нет корня: узла с id 0 без \"parent\""},
     };
     // Each broken entry must be refused with exactly its own message.
@@ -382,6 +415,16 @@
         EXPECT_FALSE(refused.ok) << c.problem;
         EXPECT_EQ(refused.problem, c.problem);
     }
+
+    // An input's key left out is no fault: that input takes its start text, and the node's other
+    // inputs stay as typed.
+    const ColumnInfo& length = columnInfo(Column::Length);
+    const NetworkRead partial = with([&length](nlohmann::json& n) { n[2].erase(length.key); });
+    ASSERT_TRUE(partial.ok) << partial.problem;
+    const Node* node = partial.network.findByName("Узел 1");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->input(Column::Length), length.start);
+    EXPECT_EQ(node->input(Column::In), "abc");
 }
 
 // The cable list: the catalogue's 108 rows, each named once, then "по данным" and "нет".
